The send tests in the command-line suite mostly trust the messages on the line. A stopped send compares one byte in each of eight records with the exchange. A send that is refused, goes unacknowledged or is cut compares nothing, and neither does a dry run. The program's statement about what the exchange holds could therefore be wrong unnoticed. We want these outcomes checked against the configuration the exchange really holds, old parts included. We also want more stop moments among the records, a repeated send after a stop, and a send that ends whole.

The promise these tests guard is a sentence: after a send ends early, the program tells the administrator which parts of the new configuration the exchange has. That sentence is worth something only if it agrees with the exchange's memory. The simulated exchange gives direct access to that memory through image(), and configurationOf already copies its header and 64 records, so the tests can compare the sentence with the stored bytes instead of inferring them from the message log.

Today only the stop test looks at the image after a send, and it looks narrowly. It loops over records 0 to 7 and compares the lineKind byte with the file or with the earlier state. The header is covered only by counting header messages, although the expected text speaks of the new header. If the exchange took the message and kept its old header, the test would still pass.

The test for a send ended by the exchange is weaker still. It checks the exit code and the text, and then finishes. The two faults it uses differ exactly in what is stored. The fault kinds are documented so that refuse leaves the command without effect, while silent lets it take effect and only withholds the answer. After a refusal, record 3 must therefore be the old one. After silence it must be the new one, which is why the message adds that no acknowledgement came for record 3.

Take record 3 with a lineKind of 0 in the exchange. changedFile turns that into 1 in NEW.IC. Under the present lines, the refuse case passes whether the exchange ends up with 0 or 1, and so does the silent case. With the image checked, refuse requires 0 and silent requires 1. In both cases the exchange must have received records 0 to 3, because received() keeps every message that came in, a refused one included.

I put the comparison into one function, expectHeld, which takes the file, the configuration before the send, whether the header is new, and the set of new records. The alternative is to repeat the existing loop in each test. That would copy the offset arithmetic several times and make it easy to forget the header again. Giving changedFile and expectHeld the same two definitions, changedHeaderByte and changedByteOf, also ensures that the byte being checked is the byte that was changed.

The function treats new and old parts differently on purpose. For a new header or record it compares the changed byte, since that byte tells the new part from the old one. For an old part it compares the whole block with the earlier configuration, so a stray write anywhere in it shows up. It covers all 64 records, not just the first eight, because a send that brings eight records has no reason to touch the others. Charge counters stay out of it: they grow as calls end on the lines, and configurationOf leaves them out already.

The stop test has two stop moments among the records now: between two packets of record 4, and once record 2 has been taken. I want the edges of the sequence too. A stop two bytes into record 0 should leave exactly one new record. A stop at fetchBytes + headerBytes + 5 * recordBytes + 13 bytes falls one byte into a packet of four, inside record 5, and should leave records 0 to 5. A stop once record 6 is taken should leave seven new records and only record 7 old.

For the stop inside record 0 I expect only the text "the new header and". The existing expectations show the wording for no records and for a range, but not for a single one, and I do not want to invent it. The set of records received and the image carry the precise check in that case. I also leave out a stop during record 7: at that point the whole configuration may have arrived, and whether the program then reports success or a partial change is a decision these tests do not show.

A stop exactly between the header and record 0 looks tempting, but I leave it out as well. The commands that get an answer are listed with the faults, and command 9, the header, is not among them. The program therefore probably does not wait after the header, and record 0 may already be on its way when the stop arrives. Such a case would test timing rather than the rule about message boundaries.

More moments make one hazard in StopWhen matter more. Its event captures this and schedules itself again until the condition holds. If the condition is never met, the object goes away with an event still queued, and the next delay calls into a destroyed object. A missed moment should give a plain test failure, not undefined behaviour. SimBackend::scheduleIn returns an EventId and cancel accepts one that has already fired, so the destructor can simply cancel the last event. Copying has to be ruled out too, because the queued function points at one particular object.

The refusal message tells the user to send again, yet no test here does that after an interrupted send. The stop test already lets five seconds pass and fetches B.IC to prove that the strict exchange is still in step. After another pause it can send NEW.IC once more, expect cli::done, and require the new header and all eight records. That proves that a half-changed exchange can be brought to the full configuration, whichever record the first send reached.

Two requests and three requests to stop differ in the same way. With two, the header ends whole, so the exchange must hold the new header and only old records. With three, the header is cut, so the whole configuration must be what it was. At present the test counts the header messages and reads the text. A check of the image also rules out that part of a cut header was stored, which neither the message count nor the text can show. I do not send again after the cut, because the program itself asks for the exchange to be switched off and on first.

The cases that must change nothing get the same treatment. The stopped password question, the dry run and the send of an equal file should each leave the header and every record as they were. The equal file currently has only its header count checked, so I also require that no record was taken. The existing expectations stay where they are, because the absence of messages and the unchanged image are separate facts.

Finally, a plain send needs a test of its own that reads the result from the exchange. On a strict exchange, sending NEW.IC should end with cli::done, one header, records 0 to 7 and the changed bytes in place. Sending HELD.IC afterwards should put the earlier bytes back. The second half matters because the forced send of HELD.IC elsewhere sends what the exchange already has, so it could not reveal a write that is acknowledged but not stored.

@@ -14,7 +14,8 @@
 #include "exchange/simulatedExchange.h"
 
 // The command-line program as a shell script and an administrator meet it:
-// stopped by a signal at any moment, its output checked before and after the
+// stopped by a signal at any moment, what a send left behind read from the
+// exchange itself, its output checked before and after the
 // exchange is spoken to, sends that change nothing, counter resets, and a
 // CSV of only the lines the exchange has.
 
@@ -51,17 +52,22 @@
 }
 
 // Requests to stop (Ctrl+C) at the first millisecond of the machine's clock
-// at which `when` holds. Lives as long as the run it watches.
+// at which `when` holds. The watch ends with the object: a moment that never
+// came leaves no event behind.
 class StopWhen {
  public:
   StopWhen(CliMachine& cli, std::function<bool()> when, int requests = 1)
       : backend_(cli.machine.backend()), when_(std::move(when)), requests_(requests) {
     look();
   }
+  ~StopWhen() { backend_.cancel(next_); }
+  // Not copied: the scheduled event points at this object.
+  StopWhen(const StopWhen&) = delete;
+  StopWhen& operator=(const StopWhen&) = delete;
 
  private:
   void look() {
-    backend_.scheduleIn(1000, [this] {
+    next_ = backend_.scheduleIn(1000, [this] {
       if (!when_()) return look();
       for (int i = 0; i < requests_; ++i) backend_.requestStop();
     });
@@ -69,22 +75,63 @@
   sim::SimBackend& backend_;
   std::function<bool()> when_;
   int requests_;
+  sim::SimBackend::EventId next_;
 };
+
+// What changedFile changes: one byte of the header and one of every record.
+constexpr std::size_t changedHeaderByte = config::header::languageNumber - 1;
+constexpr std::size_t changedByteOf(int record) {
+  return config::recordsOffset + record * config::recordSize + config::record::lineKind;
+}
+
+// The records a whole send brings to the exchange of these tests.
+const std::set<int> everyRecordSent{0, 1, 2, 3, 4, 5, 6, 7};
 
 // A configuration file that differs from what the exchange holds in every
 // record a send covers and in its header.
 std::string changedFile(CliMachine& cli) {
   EXPECT_EQ(cli.run({"fetch", "-o", cli.path("HELD.IC")}), cli::done) << cli.err();
   std::string file = cli.machine.readFile("HELD.IC");
-  file[config::header::languageNumber - 1] ^= 1;
+  file[changedHeaderByte] ^= 1;
   for (int i = 0; i < config::lineCount; ++i) {
-    char& kind = file[config::recordsOffset + i * config::recordSize + config::record::lineKind];
+    char& kind = file[changedByteOf(i)];
     kind = kind == 1 ? 0 : 1;
   }
   cli.machine.writeFile("NEW.IC", file);
   // The fetch's closing message is still crossing the line.
   cli.machine.machine().delay(10);
   return file;
+}
+
+// Sends the file changedFile wrote; the program's exit code.
+int sendNew(CliMachine& cli) {
+  return cli.run({"send", cli.path("NEW.IC"), "--password-file", cli.passwordFile()});
+}
+
+// Checks what the exchange holds, on its own image. The parts that are new
+// have the changed byte of `file`; every other part is, byte for byte, what
+// it was in `before`.
+void expectHeld(CliMachine& cli, const std::string& file, const Bytes& before, bool newHeader,
+                const std::set<int>& newRecords) {
+  const Bytes held = configurationOf(cli.line.exchange().image());
+  if (newHeader) {
+    EXPECT_EQ(held[changedHeaderByte], static_cast<std::uint8_t>(file[changedHeaderByte]))
+        << "the header is not the new one";
+  } else {
+    EXPECT_TRUE(std::equal(held.begin(), held.begin() + config::recordsOffset, before.begin()))
+        << "the header is not the old one";
+  }
+  for (int i = 0; i < config::lineCount; ++i) {
+    if (newRecords.contains(i)) {
+      EXPECT_EQ(held[changedByteOf(i)], static_cast<std::uint8_t>(file[changedByteOf(i)]))
+          << "record " << i << " is not the new one";
+    } else {
+      const auto at = config::recordsOffset + i * config::recordSize;
+      EXPECT_TRUE(
+          std::equal(held.begin() + at, held.begin() + at + config::recordSize, before.begin() + at))
+          << "record " << i << " is not the old one";
+    }
+  }
 }
 
 TEST(CliStop, ATransferStopsOnAMessageBoundaryAndSaysWhatTheExchangeHolds) {
@@ -123,6 +170,12 @@
        cli::partlyChanged,
        {},
        "the new header and none of the 8 records"},
+      {"a send, inside the first packet of the first record",
+       true,
+       [&](CliMachine& c, std::size_t b) { return heard(c, b) == fetchBytes + headerBytes + 2; },
+       cli::partlyChanged,
+       {0},
+       "the new header and"},
       {"a send, between two packets of a record",
        true,
        [&](CliMachine& c, std::size_t b) {
@@ -131,12 +184,26 @@
        cli::partlyChanged,
        {0, 1, 2, 3, 4},
        "records 0 to 4 of 8"},
+      {"a send, inside a packet of a record",
+       true,
+       [&](CliMachine& c, std::size_t b) {
+         return heard(c, b) == fetchBytes + headerBytes + 5 * recordBytes + 4 * 3 + 1;
+       },
+       cli::partlyChanged,
+       {0, 1, 2, 3, 4, 5},
+       "records 0 to 5 of 8"},
       {"a send, between two records",
        true,
        [&](CliMachine& c, std::size_t) { return recordsTaken(c).contains(2); },
        cli::partlyChanged,
        {0, 1, 2},
        "records 0 to 2 of 8"},
+      {"a send, before the last record",
+       true,
+       [&](CliMachine& c, std::size_t) { return recordsTaken(c).contains(6); },
+       cli::partlyChanged,
+       {0, 1, 2, 3, 4, 5, 6},
+       "records 0 to 6 of 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,8 +215,7 @@
     int code = -1;
     {
       StopWhen stop(cli, [&] { return c.when(cli, bytesBefore); });
-      code = c.send ? cli.run({"send", cli.path("NEW.IC"), "--password-file", cli.passwordFile()})
-                    : cli.run({"fetch", "-o", cli.path("A.IC")});
+      code = c.send ? sendNew(cli) : cli.run({"fetch", "-o", cli.path("A.IC")});
     }
     // The last bytes the program wrote are still on their way.
     cli.machine.machine().delay(50);
@@ -160,19 +226,21 @@
     if (c.send) {
       EXPECT_EQ(taken(cli, headerCommand).size(), 1u);
       EXPECT_EQ(recordsTaken(cli), c.records);
-      // What was said is what the exchange holds: the new records, then the
-      // old ones.
-      const auto held = cli.line.exchange().image().bytes();
-      for (int i = 0; i < 8; ++i) {
-        const std::size_t at = config::recordsOffset + i * config::recordSize + config::record::lineKind;
-        EXPECT_EQ(held[at], static_cast<std::uint8_t>(c.records.contains(i) ? file[at] : before[at])) << i;
-      }
+      // What was said is what the exchange holds: the new header and the new
+      // records, then the old ones.
+      expectHeld(cli, file, before, true, c.records);
     } else {
       EXPECT_EQ(configurationOf(cli.line.exchange().image()), before);
     }
     // Nothing was left half-said: the next fetch works on the strict exchange.
     cli.machine.machine().delay(5000);
     EXPECT_EQ(cli.run({"fetch", "-o", cli.path("B.IC")}), cli::done) << cli.err();
+    if (c.send) {
+      // Sending again brings the exchange the whole file.
+      cli.machine.machine().delay(5000);
+      EXPECT_EQ(sendNew(cli), cli::done) << cli.err();
+      expectHeld(cli, file, before, true, everyRecordSent);
+    }
   }
 }
 
@@ -180,18 +248,32 @@
 // exchange holds, and the exit code of a partly changed exchange.
 TEST(CliStop, ASendEndedMidwayByTheExchangeSaysWhatItHolds) {
   struct Case {
+    const char* what;
     exchange::FaultKind fault;
     const char* said;
-  };
-  for (const Case& c : {Case{exchange::FaultKind::refuse,
-                             "refused line 24 (record 3); the exchange has the new "
-                             "header and records 0 to 2 of 8; send again"},
-                        Case{exchange::FaultKind::silent,
-                             "no acknowledgement of line 24 (record 3) (repeated once); "
-                             "the exchange has the new header and records 0 to 2 of 8 "
-                             "(no acknowledgement came for record 3)"}}) {
+    std::set<int> records;  // the new ones the exchange holds
+  };
+  const Case cases[] = {
+      // A refused record takes no effect.
+      {"record 3 refused",
+       exchange::FaultKind::refuse,
+       "refused line 24 (record 3); the exchange has the new "
+       "header and records 0 to 2 of 8; send again",
+       {0, 1, 2}},
+      // A record that is not acknowledged is stored all the same, which is
+      // why the program names it apart.
+      {"record 3 not acknowledged",
+       exchange::FaultKind::silent,
+       "no acknowledgement of line 24 (record 3) (repeated once); "
+       "the exchange has the new header and records 0 to 2 of 8 "
+       "(no acknowledgement came for record 3)",
+       {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CliMachine cli(strict());
-    changedFile(cli);
+    const std::string file = changedFile(cli);
+    const Bytes before = configurationOf(cli.line.exchange().image());
     cli.line.exchange().forgetReceived();
     bool armed = false;
     StopWhen fault(cli, [&] {
@@ -201,8 +283,10 @@
       }
       return false;
     });
-    EXPECT_EQ(cli.run({"send", cli.path("NEW.IC"), "--password-file", cli.passwordFile()}),
-              cli::partlyChanged);
+    EXPECT_EQ(sendNew(cli), cli::partlyChanged);
+    // Record 3 reached the exchange either way, and nothing after it did.
+    EXPECT_EQ(recordsTaken(cli), (std::set<int>{0, 1, 2, 3}));
+    expectHeld(cli, file, before, true, c.records);
     EXPECT_NE(cli.err().find(c.said), std::string::npos) << cli.err();
   }
 }
@@ -226,7 +310,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requests);
     CliMachine cli(strict());
-    changedFile(cli);
+    const std::string file = changedFile(cli);
+    const Bytes before = configurationOf(cli.line.exchange().image());
     cli.line.exchange().forgetReceived();
     const std::size_t bytesBefore = wire(cli.line.peer()).size();
     int code = -1;
@@ -235,13 +320,16 @@
       // each, and the header takes 36 packets.
       StopWhen stop(
           cli, [&] { return wire(cli.line.peer()).size() - bytesBefore >= 12 + 4 * 5 + 2; }, c.requests);
-      code = cli.run({"send", cli.path("NEW.IC"), "--password-file", cli.passwordFile()});
+      code = sendNew(cli);
     }
     cli.machine.machine().delay(50);
     EXPECT_EQ(code, cli::partlyChanged) << cli.err();
     const std::size_t sent = wire(cli.line.peer()).size() - bytesBefore;
     EXPECT_EQ(sent % 4, 0u);
     EXPECT_EQ(taken(cli, headerCommand).size(), c.headerTaken ? 1u : 0u);
+    EXPECT_TRUE(recordsTaken(cli).empty());
+    // Of a header that was cut, the exchange stored no part.
+    expectHeld(cli, file, before, c.headerTaken, {});
     EXPECT_NE(cli.err().find(c.said), std::string::npos) << cli.err();
     EXPECT_NE(
         cli.err().find(c.headerTaken ? "the new header and none of the 8 records" : "part of the new header"),
@@ -257,11 +345,13 @@
 
 TEST(CliStop, ThePasswordQuestionStoppedSendsNothing) {
   CliMachine cli;
-  changedFile(cli);
-  const std::size_t before = wire(cli.line.peer()).size();
+  const std::string file = changedFile(cli);
+  const Bytes before = configurationOf(cli.line.exchange().image());
+  const std::size_t bytesBefore = wire(cli.line.peer()).size();
   cli.machine.backend().requestStop();
   EXPECT_EQ(cli.run({"send", cli.path("NEW.IC")}), cli::signalBase + 2);
-  EXPECT_EQ(wire(cli.line.peer()).size(), before);
+  EXPECT_EQ(wire(cli.line.peer()).size(), bytesBefore);
+  expectHeld(cli, file, before, false, {});
 }
 
 }  // namespace
@@ -325,17 +415,21 @@
 
 TEST(CliSend, ADryRunShowsTheChangesAndAnEqualFileSendsNothing) {
   CliMachine cli;
-  changedFile(cli);
+  const std::string file = changedFile(cli);
+  const Bytes before = configurationOf(cli.line.exchange().image());
   // A dry run needs no password: it changes nothing.
   ASSERT_EQ(cli.run({"send", "--dry-run", cli.path("NEW.IC")}), cli::done) << cli.err();
   EXPECT_TRUE(taken(cli, headerCommand).empty());
   EXPECT_TRUE(taken(cli, recordCommand).empty());
   EXPECT_NE(cli.machine.stdoutText().find("21"), std::string::npos) << cli.machine.stdoutText();
+  expectHeld(cli, file, before, false, {});
 
   // The file as fetched: the exchange holds it already.
   ASSERT_EQ(cli.run({"send", cli.path("HELD.IC"), "--password-file", cli.passwordFile()}), cli::done)
       << cli.err();
   EXPECT_TRUE(taken(cli, headerCommand).empty());
+  EXPECT_TRUE(taken(cli, recordCommand).empty());
+  expectHeld(cli, file, before, false, {});
   EXPECT_NE(cli.err().find("holds this configuration already"), std::string::npos) << cli.err();
 
   ASSERT_EQ(cli.run({"send", "--force", cli.path("HELD.IC"), "--password-file", cli.passwordFile()}),
@@ -343,6 +437,24 @@
       << cli.err();
   EXPECT_EQ(taken(cli, headerCommand).size(), 1u);
   EXPECT_EQ(recordsTaken(cli).size(), 8u);
+}
+
+TEST(CliSend, AWholeSendIsWhatTheExchangeThenHolds) {
+  CliMachine cli(strict());
+  const std::string file = changedFile(cli);
+  const Bytes before = configurationOf(cli.line.exchange().image());
+  ASSERT_EQ(sendNew(cli), cli::done) << cli.err();
+  EXPECT_EQ(taken(cli, headerCommand).size(), 1u);
+  EXPECT_EQ(recordsTaken(cli), everyRecordSent);
+  expectHeld(cli, file, before, true, everyRecordSent);
+
+  // The file fetched before the change puts the old configuration back.
+  cli.machine.machine().delay(5000);
+  cli.line.exchange().forgetReceived();
+  ASSERT_EQ(cli.run({"send", cli.path("HELD.IC"), "--password-file", cli.passwordFile()}), cli::done)
+      << cli.err();
+  EXPECT_EQ(taken(cli, headerCommand).size(), 1u);
+  expectHeld(cli, cli.machine.readFile("HELD.IC"), before, true, everyRecordSent);
 }
 
 // The counters the exchange was sent by a reset.
